The tests for opening a tree node check only how many entries the counted list has. They do not say which file is used when a portfolio carries the same name as a sector, and they do not show that an empty list counts as 0, not as "no list". Cover both situations, so that a wrong number of stocks beside a portfolio or sector list is caught.

The loop over the node cases calls tree.Entry_Count_List with the label from the action and the node's full path, then turns the optional result into a number: the size when there is a list, -1 when there is none. The -1 matters because it means that the count shown stays as it is. The sector list case expects 3 for Software, and the sector case above it expects -1. Neither of them says what a list that exists but has no entries gives.

The declaration of Entry_Count_List promises more than a size. It takes the portfolio file of the given name first, falls back to the sector list of the path only when that portfolio does not exist, sets List_File_Path, and gives nullopt when the file does not exist. With only c.count compared, a lookup that tried the two files in the opposite order would pass unless the sizes happened to differ. The check needs two files that both answer the same call, and it has to compare the entries themselves.

For the empty list, one more row in the table is enough, because the loop already separates 0 from -1. The node Banks below SERVICES gets the label SERVICES. The fixture probably has no portfolio of that name, so the path should lead to the empty Banks list. The row expects 0. If an empty list came back as nullopt, the loop would compute -1 and the row would fail, whereas the Software row with its 3 entries passes either way.

The order of the two files needs its own test, since the table has no room for files written between two calls. I write a sector list Solar with AAA and BBB and ask for ENERGY with the path SECTORS\ENERGY\Solar, which must give those two entries. Then I write a portfolio ENERGY with CCC and DDD and repeat the same call, which must now give CCC and DDD. Both lists hold two entries on purpose: the size expression used in the loop yields 2 both times and could not tell them apart. Adding a row to the table for each step would also change what the other rows find on disk.

The edge where both questions meet is an empty portfolio that shares a sector's name. It exists, so it must still win over the sector list Retail, and the result must be an engaged optional with no entries. I use SERVICES for this and do not overwrite the ENERGY file, so each step has its own files. For List_File_Path I compare only the end of the path, such as Solar.List or ENERGY.List. That is enough to tell the files apart, and it does not fix which separator the lookup keeps between the folders. No program code has to change, because these expectations follow from the declared behaviour.

@@ -197,6 +197,9 @@
          -1},
         {"sector list", {"Software", QString("TECHNOLOGY"), "SECTORS\\TECHNOLOGY\\Software", "Software"},
          "TECHNOLOGY", false, false, 3},
+        // The file exists, so its count is 0 and not the -1 of a missing list.
+        {"empty sector list", {"Banks", QString("SERVICES"), "SECTORS\\SERVICES\\Banks", "Banks"}, "SERVICES", false,
+         false, 0},
         {"share of a sector list", {"MSFT", QString("Software"), "SECTORS\\TECHNOLOGY\\Software\\MSFT"}, "Software",
          false, true, -1},
         {"unsafe name", {"x", QString("..\\DATA"), "..\\DATA\\x"}, "..\\DATA", false, true, -1},
@@ -221,6 +224,31 @@
     }
 }
 
+// A portfolio of the given name is taken before the sector list of the path, also when the
+// portfolio is empty. The entries and List_File_Path tell which of the two files was read.
+TEST_F(TreeFixture, TheCountedListIsThePortfolioOfThatNameBeforeTheSectorList) {
+    // Without a portfolio named ENERGY the path leads to the sector list.
+    folder.writeFile("DATA/SECTORS/ENERGY/Solar.List", "AAA\r\nBBB\r\n");
+    std::optional<QStringList> entries = tree.Entry_Count_List("ENERGY", "SECTORS\\ENERGY\\Solar");
+    ASSERT_TRUE(entries.has_value());
+    EXPECT_EQ(*entries, QStringList({"AAA", "BBB"}));
+    EXPECT_TRUE(tree.List_File_Path.endsWith("Solar.List"));
+
+    // Both lists hold two entries, so their number alone would not tell them apart.
+    folder.writeFile("DATA/PORTFOLIOS/ENERGY.List", "CCC\r\nDDD\r\n");
+    entries = tree.Entry_Count_List("ENERGY", "SECTORS\\ENERGY\\Solar");
+    ASSERT_TRUE(entries.has_value());
+    EXPECT_EQ(*entries, QStringList({"CCC", "DDD"}));
+    EXPECT_TRUE(tree.List_File_Path.endsWith("ENERGY.List"));
+
+    // An empty portfolio exists all the same: the sector list does not stand in for it.
+    folder.writeFile("DATA/PORTFOLIOS/SERVICES.List", "");
+    entries = tree.Entry_Count_List("SERVICES", "SECTORS\\SERVICES\\Retail");
+    ASSERT_TRUE(entries.has_value());
+    EXPECT_TRUE(entries->isEmpty());
+    EXPECT_TRUE(tree.List_File_Path.endsWith("SERVICES.List"));
+}
+
 // writeFileNamed creates names containing a literal backslash. Each has a decoy holding "WRONG" at
 // the path the backslash would reach if it were a separator.
 TEST_F(TreeFixture, AListOrFolderNamedWithASeparatorIsShownButCannotBeOpened) {
